The hand-in benchmark describes a month's journal of issues and the counter's hand-ins, but the generated month contains only issues. So the first reading never meets a recorded hand-in, and a scan is answered against a month in which no voucher was taken. The scan benchmark also counts an already received voucher as success, so a repeated run can time refusals instead of recordings.

Make the month contain hand-ins as described, still at about 200,000 lines. Time new hand-ins only on vouchers not yet taken, and repeated ones on a voucher taken during the month. Figures will shift.

The opening comment promises a journal of 200,000 lines of four stations' issues and the counter's hand-ins. The loop in `TheMonth` does not deliver that. Each round writes a "Reserva" line and an "Impresso" line, adds 2 to `lines`, and puts the codes of the printed vouchers into `codes`. No line of the kind "Baixa" is ever written, so the only hand-ins in the file are those the benchmarks append themselves.

This matters because `VoucherHandIn` keeps a hash of received vouchers, which it probably fills from the "Baixa" lines as it reads the journal. With the present month that hash starts out empty. The first reading is therefore timed without the work of parsing codes out of hand-in details and storing receipts, and a scan looks its voucher up in a hash that is nearly empty. A real month at the counter looks different on both counts.

The second weakness is in `BM_HandIn`. Its local `next` starts at 0 on every run, while the journal on disk keeps what earlier runs recorded. The check tolerates `AlreadyReceived` beside `Valid`, which hides the consequence. If the benchmark runs with two repetitions, the first takes `codes[0]` to `codes[199]` and records them. The second scans the same 200 codes, each is refused as already received, and the run still passes. Its time then describes refusals, although the comment above it says the scan is answered and recorded.

I want the month itself to carry the hand-ins, so the generator has to produce them in a plausible place. A draw decides for each printed voucher whether it comes back, with even odds. One that does is queued with a time half an hour after its printing. After each issue the clock moves 12 seconds, and every queued voucher that is due by then gets its line. Since the delay is the same for all of them, the queue is already in time order, and looking at its front is enough.

An alternative is to let `VoucherHandIn` record the month's hand-ins through `HandIn`. That would guarantee the form of the lines, but each call takes the lock and appends in its own transaction, probably with a flush, and the month needs tens of thousands of them. Writing them with `Journal::Line` on the same `JournalChain` as the issues is what the generator already does for the other lines, and it keeps the running numbers and checks continuous.

The form of a line still has to be right. I start from the "Impresso" event, which already has the product, its id and its price, and change what differs: the time, the station "BALCAO", the kind from `VoucherHandIn::Kind()`, the single number as both `first` and `last`, a count of 1, and the detail from `VoucherHandIn::DetailOf`. Using those two functions means the benchmark does not repeat the spelling of the kind or the detail. That a count of 1 is what the counter writes is my inference, but it fits a line about one voucher.

As an example, take the first issue, at 08:00:00 on 1 December, and suppose it has three vouchers numbered 1 to 3. Today it gives two lines and three entries in `codes`, and nothing more. If the draw picks only the second voucher to come back, the new month has the same two lines, and numbers 1 and 3 go to `outstanding`. Number 2 waits until the clock reaches 08:30:00. Its "Baixa" line is then written before the issue of 08:30:00, and its code goes to `received`.

The size of the journal needs some care, because a round no longer adds exactly two lines. The outer condition stays at `lines < Lines - 2`, so a round starts with at most 199,997 lines and its issue brings that to at most 199,999. The inner loop stops at `Lines`, so the total ends between 199,998 and 200,000, not counting the header. An issue has 2.5 vouchers on average, so a round writes about 3.25 lines, and the month has fewer issues than today. Vouchers still in the queue at the end have no line, so they belong with the outstanding ones.

With the two groups separated, each benchmark can use the one it means. `BM_HandIn` takes from `outstanding`, and its position moves into `Month`, so a second repetition starts at voucher 200 instead of 0. Nothing else takes from that list, so `Valid` is the only acceptable answer and the tolerance for `AlreadyReceived` can go. The remainder operator has to go with it, since wrapping around would bring back vouchers already taken. When the list runs out, the benchmark reports an error and leaves the loop. With roughly 77,000 outstanding vouchers and 200 per run, that is some hundreds of repetitions away.

`BM_HandInAgain` now scans `received.first()` and does not hand it in beforehand. That makes its existing check stronger: the very first answer must already be `AlreadyReceived`, which can only come from the line the generator wrote. If that line were malformed or its check did not hold, the voucher would be accepted and the benchmark would fail with "accepted twice". So the inference about the form of the line is tested on every full run.

Removing that preliminary hand-in would lose one case, namely a counter refusing a voucher it has just taken itself. I keep it at the end of `BM_HandIn`, after the timed loop, by scanning the last voucher taken once more and requiring `AlreadyReceived`. It does not touch the measured time. If the loop already stopped for lack of vouchers, the last one was still taken earlier, so the expectation holds there too.

The figures of all three benchmarks will not be comparable with earlier ones, because the journal's content changes even though its length hardly does. The seed is fixed, so the new month is still the same on every run with the same standard library. `std::shuffle` is already used without its header, so I include `<algorithm>` together with `<deque>`. What is worth checking by hand is a run with several repetitions and a run filtered to `BM_HandInAgain` alone, since both depend on the state that the benchmarks share through `Month`.

@@ -5,23 +5,51 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <random>
 
 // A voucher handed in at the counter at the end of a busy month: a journal of 200,000 lines
-// of four stations' issues and the counter's hand-ins. The counter read the month when its
-// window opened; each scan takes the lock, reads what was appended since, and records the
-// voucher.
+// of four stations' issues and the counter's hand-ins, about every other voucher half an hour
+// after it printed. The counter read the month when its window opened; each scan takes the
+// lock, reads what was appended since, and records the voucher.
 namespace {
 
 constexpr int Lines = 200000;
 constexpr int ProductCount = 40;
 const QDateTime Now(QDate(2026, 12, 31), QTime(20, 0));
 
+// How long after it printed a voucher of the month comes to the counter.
+constexpr int SecondsToHandIn = 30 * 60;
+
+// A printed voucher's code, and the line the counter writes when it takes the voucher.
+struct Voucher
+{
+    QString digits;
+    JournalEvent handIn;
+};
+
+Voucher VoucherOf(const QByteArray& key, const JournalEvent& printed, qint64 issue, int position)
+{
+    const qint64 number = printed.first + position - 1;
+    const VoucherCode code = VoucherCode::Make(key, issue, position, printed.id, number);
+    JournalEvent handIn = printed;
+    handIn.when = printed.when.addSecs(SecondsToHandIn);
+    handIn.station = QStringLiteral("BALCAO");
+    handIn.kind = VoucherHandIn::Kind();
+    handIn.first = handIn.last = number;
+    handIn.count = 1;
+    handIn.detail = VoucherHandIn::DetailOf(code);
+    return {code.Digits(), handIn};
+}
+
 struct Month
 {
     QTemporaryDir folder;
-    QStringList codes; // every printed voucher's, in a drawn order
+    QStringList received;    // codes handed in during the month, in a drawn order
+    QStringList outstanding; // codes printed and not handed in, in a drawn order
+    qsizetype next = 0;      // the first outstanding one no benchmark has handed in yet
     QString catalogue;
 };
 
@@ -39,6 +67,7 @@
     QByteArray bytes = "\xEF\xBB\xBF" + Journal::Header();
     JournalChain chain;
     int lines = 0;
+    std::deque<Voucher> waiting; // on their way to the counter, the earliest first
     QDateTime when(QDate(2026, 12, 1), QTime(8, 0));
     while (lines < Lines - 2) {
         const int p = int(draw() % ProductCount);
@@ -59,13 +88,27 @@
         e.kind = QStringLiteral("Impresso");
         bytes += Journal::Line(e, chain);
         lines += 2;
-        for (int position = 1; position <= count; ++position)
-            g_month->codes
-                << VoucherCode::Make(key, issue, position, e.id, e.first + position - 1).Digits();
+        for (int position = 1; position <= count; ++position) {
+            const Voucher voucher = VoucherOf(key, e, issue, position);
+            if (draw() % 2 == 0)
+                waiting.push_back(voucher);
+            else
+                g_month->outstanding << voucher.digits;
+        }
         counters[p] += count;
         when = when.addSecs(12);
+        // The counter takes the vouchers due by the next issue.
+        while (lines < Lines && !waiting.empty() && waiting.front().handIn.when <= when) {
+            bytes += Journal::Line(waiting.front().handIn, chain);
+            ++lines;
+            g_month->received << waiting.front().digits;
+            waiting.pop_front();
+        }
     }
-    std::shuffle(g_month->codes.begin(), g_month->codes.end(), draw);
+    for (const Voucher& voucher : waiting)
+        g_month->outstanding << voucher.digits;
+    std::shuffle(g_month->received.begin(), g_month->received.end(), draw);
+    std::shuffle(g_month->outstanding.begin(), g_month->outstanding.end(), draw);
     QFile file(Journal::FileFor(g_month->folder.path(), Now.date()));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
@@ -78,27 +121,32 @@
     Month& month = TheMonth();
     VoucherHandIn counter(month.catalogue);
     counter.Prepare(Now);
-    qsizetype next = 0;
     for (auto _ : state) {
+        if (month.next == month.outstanding.size()) {
+            state.SkipWithError("no voucher left to hand in");
+            break;
+        }
         const HandInAnswer answer =
-            counter.HandIn(month.codes[next++ % month.codes.size()], Now, QStringLiteral("BALCAO"));
-        if (answer.verdict != HandInAnswer::Verdict::Valid &&
-            answer.verdict != HandInAnswer::Verdict::AlreadyReceived)
+            counter.HandIn(month.outstanding[month.next++], Now, QStringLiteral("BALCAO"));
+        if (answer.verdict != HandInAnswer::Verdict::Valid)
             state.SkipWithError("not a valid voucher");
     }
+    // Off the clock: the last voucher taken is refused the second time.
+    if (counter.HandIn(month.outstanding[month.next - 1], Now, QStringLiteral("BALCAO")).verdict !=
+        HandInAnswer::Verdict::AlreadyReceived)
+        state.SkipWithError("accepted twice");
 }
 BENCHMARK(BM_HandIn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same voucher again: refused with when and where.
+// A voucher the counter took during the month, again: refused with when and where.
 void BM_HandInAgain(benchmark::State& state)
 {
     Month& month = TheMonth();
     VoucherHandIn counter(month.catalogue);
     counter.Prepare(Now);
-    counter.HandIn(month.codes.first(), Now, QStringLiteral("BALCAO"));
     for (auto _ : state) {
         const HandInAnswer answer =
-            counter.HandIn(month.codes.first(), Now, QStringLiteral("BALCAO"));
+            counter.HandIn(month.received.first(), Now, QStringLiteral("BALCAO"));
         if (answer.verdict != HandInAnswer::Verdict::AlreadyReceived)
             state.SkipWithError("accepted twice");
     }
